Laying out the out-of-sample plan page does more heap work than its content needs. On each call it copies fixed sentences into new strings, collects the envelope chips in a growing container of string triples only to count and draw them, and builds the long explanation and the input-name lists through temporary strings. Reports are rendered in more than one pass, so this cost is paid repeatedly for the same text. Please cut these needless copies and allocations from the page's layout. Every text, position, colour and drawing order on the page must stay exactly as it is now.

The page is laid out by `_p_oos_plan`, and a report goes through two rendering passes, so everything this function builds is built twice for identical output. Charts are already shared between the passes through `doc.chart`, but the text is not. I want to remove the work that has no effect on what is drawn. I expect measuring and drawing text to remain the larger cost, so this is a modest saving on a path that runs for every report, not a dramatic one.

The first waste is the `steps` array. It holds `std::string` elements, although only step 1 depends on the result, through `pass_id_text(r.rec_pass)`. The other three are literals far longer than any small-string buffer, so each one costs an allocation and a copy before `_wrap` reads it. `_wrap` takes a `std::string_view`, so a view of the literal is enough. I make the array one of `std::string_view` and keep step 1 in a named local, `first_step`, which the array's first element refers to.

The second waste is the chip list. A local `Chip` struct holds three strings, and a `std::vector<Chip>` receives two to four of them without a `reserve`. With libstdc++, four `push_back` calls grow the storage from one to two to four elements, which is three allocations plus moves of the earlier chips. The container exists only because `chip_w` depends on the number of chips, so the chips cannot be placed until that number is known.

That number follows from conditions the code already tests. The profit factor and drawdown branches always give one chip each. The net-per-trade chip appears when `env.exp_min` is set or `env.exp_missing` is not empty, and the trades-per-day chip when `r.trades_per_day` is set and not zero. I compute the last two as `exp_chip` and `freq_chip`, derive `n` and `chip_w` from them, and draw each chip at once through a small lambda that keeps a running index.

A `reserve(4)` on the vector would be the smaller change, and I considered it. It would save the regrowth but still allocate once and still copy fixed labels and notes into strings. "Trades/day · IS", for instance, is 16 bytes in UTF-8, one more than libstdc++ keeps inline, so today it goes to the heap every time. Since `_chip` accepts views for the label, value and note, drawing directly avoids both the container and those copies, and the code is only a few lines longer for it.

The risk in drawing directly is that the count and the branches drift apart: a chip drawn but not counted would run past the right edge. I limit that by putting the two conditions right above the branches with a comment that `n` must match the chips drawn below. The trades-per-day branch tests `freq_chip` itself. The net-per-trade branches keep their two separate tests, whose union is exactly `exp_chip`.

Take a result with `pf_min` 1.2, `pf_tgt` 1.35, a measured drawdown, a known `exp_min` and a trade frequency of 2. Today four `Chip` objects go through the vector, `n` is 4, and `chip_w` is (CW - 36) / 4. The first chip has the label "PF · target ≥ 1.35" and the value "≥ 1.20", and sits at `MARGIN`. In the new code `n` is 2 + 1 + 1, which is again 4, so the width is the same. The index runs from 0 to 3, so the four x positions come from the same expression with the same values.

The opposite case is a result where `exp_min` is empty, `exp_missing` is empty and there is no trade frequency. The old code pushes only the profit factor and drawdown chips, so `n` is 2. In the new code both flags are false and `n` is again 2, giving a width of (CW - 12) / 2. Because the first two chips are unconditional, `n` is never below 2 and the division stays safe.

The third waste is concatenation with `+`. The explanation joins a long literal, `limit` and another long literal; the first `+` allocates a string, and appending the tail probably forces a second allocation that copies the beginning again. The limit clause and step 1 have the same pattern. I add a helper, `joined`, that takes a list of `std::string_view` parts, sums their sizes, reserves once and appends. Short results such as "≥ 1.20" still fit the inline buffer, so using it for the chip values adds no allocation there.

The helper takes views, so lifetimes need a check. Values such as the result of `sentence_fixed` or `_fmt` are temporaries, and they live until the end of the full expression in which `joined` is called. `joined` returns an owning `std::string`, so nothing refers to the parts afterwards. The same rule covers a joined string passed to the chip lambda, because `_chip` runs within that expression. `first_step` is a named local declared before the array, so the view in the array stays valid through the loop that wraps the steps.

The fourth waste is in `names_or_none`. For every name after the first it evaluates `", " + shown_name(n)`, which inserts the separator at the front of the returned string, shifts the name's text and may reallocate, and only then appends the result to `out`. For a run with many inputs marked as having no effect, that happens once per name. Appending the separator and the name to `out` in turn gives the same text without the shifting.

I also let the three lists share one buffer. The function becomes `list_names`, which clears the string it is given and fills it, so a later list can use the storage an earlier one grew. For the names "Lots" and "Magic" both versions produce "Lots, Magic". I keep the test on the output being empty, not a test on the index, because it decides what happens after an empty first name: no leading comma today, and none afterwards. The page still prints "none" for an empty list, now as a view of the literal, and the view of the buffer is used by `_wrap` before the next list overwrites it.

I leave the `shown_name` calls alone. They probably cost more than the joining, since a shown name is limited by its printed width, but the rule belongs to that function and its result is needed for each name. I also do not skip the layout in the pass that only counts pages, tempting as it is, because anything that renders this page without a known total would then get an empty one. The signature of `_p_oos_plan` stays as it is, so its caller in the report build is unaffected.

Tests should pin down the unchanged output. The most useful cases are results that give two, three and four chips, including one with zero trades and one with a trade frequency of exactly zero, since those exercise the agreement between the count and the branches. A result with and without a firm limit covers the explanation, and one with a long list followed by a short list and an empty list covers the shared buffer: the short list must show none of the earlier names, and the empty one must read "none". Comparing the rendered page before and after for such results would cover positions as well.

@@ -1,6 +1,9 @@
 // The out-of-sample plan page: how to run the test, the acceptance envelope, and which inputs
 // drive the results.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "report/boxes.hpp"
@@ -18,12 +21,26 @@
 using core::sentence_fixed;
 using core::sentence_thousands;
 
-// Joins the names with commas, each passed through shown_name. An empty list gives an empty
-// string, and the page itself supplies the word "none" in that case.
-std::string names_or_none(const std::vector<std::string>& names) {
+// The parts in order as one text, allocated once at its full length. The parts are only read
+// during the call, so temporaries may be passed.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + shown_name(n);
+    out.reserve(length);
+    for (const std::string_view part : parts) out += part;
     return out;
+}
+
+// Fills `out` with the names joined with commas, each passed through shown_name. What `out` held
+// is replaced but its storage is kept, so one buffer can serve several lists. An empty list
+// leaves it empty, and the page itself supplies the word "none" in that case.
+void list_names(const std::vector<std::string>& names, std::string& out) {
+    out.clear();
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += shown_name(n);
+    }
 }
 
 }  // namespace
@@ -77,9 +94,12 @@
     const core::EvalResult& r = doc.res;
     const double top = doc.new_page("Out-of-Sample Plan");
     _section(c, MARGIN, top, "How to run the out-of-sample test");
-    const std::string steps[] = {
-        "1.  Load tested pass #" + pass_id_text(r.rec_pass) +
-            " exactly as listed. The values are a set; do not mix in values from other passes.",
+    // Only the first step depends on the result; the others are views of their literals.
+    const std::string first_step = joined(
+        {"1.  Load tested pass #", pass_id_text(r.rec_pass),
+         " exactly as listed. The values are a set; do not mix in values from other passes."});
+    const std::string_view steps[] = {
+        first_step,
         "2.  Run one backtest on a period never used in optimization, ideally at least as long as "
         "the in-sample window.",
         "3.  Accept the strategy only if the result lands inside the envelope below, then upload it "
@@ -94,47 +114,54 @@
     const double ey = y - 16;
     _section(c, MARGIN, ey, "Acceptance envelope");
     const Envelope env = _envelope(r);
-    struct Chip {
-        std::string label, value, note;
+    // The width of a chip depends on how many there are, so they are counted first and then each
+    // is drawn as soon as its texts are made. n must match the chips drawn below.
+    const bool exp_chip = env.exp_min.has_value() || !env.exp_missing.empty();
+    const bool freq_chip = r.trades_per_day.has_value() && *r.trades_per_day != 0;
+    // The profit factor and drawdown branches each draw a chip whether measured or not, so n is
+    // between 2 and 4 and the division below cannot be by zero. With four chips, the three gaps of
+    // 12 take 36 from the width and the rest is shared equally.
+    const double n = 2.0 + (exp_chip ? 1.0 : 0.0) + (freq_chip ? 1.0 : 0.0);
+    const double chip_w = (CW - (n - 1) * 12) / n;
+    int drawn = 0;
+    const auto draw_chip = [&](std::string_view label, std::string_view value,
+                               std::string_view note = {}) {
+        _chip(c, MARGIN + static_cast<double>(drawn) * (chip_w + 12), ey - 70, chip_w, 50, label,
+              value, GOLD, note);
+        ++drawn;
     };
-    std::vector<Chip> chips;
     // pf_min and pf_tgt are set together in _envelope, so testing one is enough to read both. The
     // same holds for dd_max with dd_is, and for exp_min with exp_is.
     if (env.pf_min)
-        chips.push_back({"PF · target ≥ " + sentence_fixed(*env.pf_tgt, 2), "≥ " + sentence_fixed(*env.pf_min, 2), ""});
+        draw_chip(joined({"PF · target ≥ ", sentence_fixed(*env.pf_tgt, 2)}),
+                  joined({"≥ ", sentence_fixed(*env.pf_min, 2)}));
     else
-        chips.push_back({"Profit factor", DASH, missing_reason("profit_factor")});
+        draw_chip("Profit factor", DASH, missing_reason("profit_factor"));
     if (env.dd_max)
-        chips.push_back({"Max DD · IS " + sentence_fixed(*env.dd_is, 1) + "%", "≤ " + sentence_fixed(*env.dd_max, 1) + "%", ""});
+        draw_chip(joined({"Max DD · IS ", sentence_fixed(*env.dd_is, 1), "%"}),
+                  joined({"≤ ", sentence_fixed(*env.dd_max, 1), "%"}));
     else
-        chips.push_back({"Max DD", DASH, missing_reason("drawdown")});
+        draw_chip("Max DD", DASH, missing_reason("drawdown"));
     if (env.exp_min)
-        chips.push_back({"Net/trade · IS " + sentence_thousands(*env.exp_is, 1),
-                         "≥ " + sentence_thousands(*env.exp_min, 1), ""});
+        draw_chip(joined({"Net/trade · IS ", sentence_thousands(*env.exp_is, 1)}),
+                  joined({"≥ ", sentence_thousands(*env.exp_min, 1)}));
     else if (!env.exp_missing.empty())
-        chips.push_back({"Net/trade", DASH, env.exp_missing});
-    if (r.trades_per_day && *r.trades_per_day != 0)
-        chips.push_back({"Trades/day · IS", "~" + sentence_fixed(*r.trades_per_day, 2), ""});
-    // The profit factor and drawdown branches each add a chip whether measured or not, so n is
-    // between 2 and 4 and the division below cannot be by zero. With four chips, the three gaps of
-    // 12 take 36 from the width and the rest is shared equally.
-    const double n = static_cast<double>(chips.size());
-    const double chip_w = (CW - (n - 1) * 12) / n;
-    for (std::size_t i = 0; i < chips.size(); ++i)
-        _chip(c, MARGIN + static_cast<double>(i) * (chip_w + 12), ey - 70, chip_w, 50,
-              chips[i].label, chips[i].value, GOLD, chips[i].note);
+        draw_chip("Net/trade", DASH, env.exp_missing);
+    if (freq_chip)
+        draw_chip("Trades/day · IS", joined({"~", sentence_fixed(*r.trades_per_day, 2)}));
 
     std::string limit;
     if (auto lim = firm_limit(r))
-        limit = " and inside 90% of " + r.firm_label + "'s " + _fmt(*lim) + "% max loss";
+        limit = joined({" and inside 90% of ", r.firm_label, "'s ", _fmt(*lim), "% max loss"});
     // The 40%, 70% and 1.5x here, and the 90% in the limit clause, are typed out by hand. They
     // repeat the factors used in _envelope, so a change there must be made here too.
-    const std::string explanation =
+    const std::string explanation = joined({
         "IS = in-sample. Minimums keep at least 40% of the in-sample edge (Halvenor's 'partly "
-        "holds' line); targets keep 70% ('holds up'). Drawdown may rise to 1.5x in-sample" +
-        limit +
+        "holds' line); targets keep 70% ('holds up'). Drawdown may rise to 1.5x in-sample",
+        limit,
         ". A collapse in trade frequency is itself a warning sign that the entry logic behaves "
-        "differently out of sample.";
+        "differently out of sample.",
+    });
     const double after = _wrap(c, MARGIN, ey - 84, explanation, "Body", 7.4, INK_SOFT, CW, 10);
 
     const double iy = after - 14;
@@ -160,13 +187,15 @@
         {"Best value at range edge — widen", &r.edge_inputs},
         {"Drawdown drivers — keep fixed", &r.dd_drivers},
     };
+    std::string listed;  // shared by the groups, so a later list reuses an earlier one's storage
     for (const auto& [title, names] : groups) {
         c.text(rx, ry, title, "Body-Bold", 8, INK);
         const bool none = names->empty();
+        if (!none) list_names(*names, listed);
+        const std::string_view shown = none ? std::string_view("none") : std::string_view(listed);
         // The next group starts from the position returned here, so a list that wraps over several
         // lines moves the following title down instead of running into it.
-        ry = _wrap(c, rx, ry - 12, none ? "none" : names_or_none(*names), "Mono", 7.2,
-                   none ? INK_SOFT : RED, CW - 330, 10) - 8;
+        ry = _wrap(c, rx, ry - 12, shown, "Mono", 7.2, none ? INK_SOFT : RED, CW - 330, 10) - 8;
     }
     doc.end_page();
 }
